A reverse walk over one key's serials loses its place when its current pair goes away. Removing through the iterator moves it to the next higher pair, so removing the top serial ends the walk while lower serials remain. A refresh, or a step, after the pair was removed elsewhere goes upward in the same way. Make removal, refresh and next carry on downward in a reverse walk, so that it can delete as it goes. In any walk, a step back from a vanished pair should reach the element before it. Forward removal and refresh stay as they are.

The iterator saves the key and serial of its current pair and looks that pair up again at each step. While the pair exists, a step in either direction is simple. What matters here is what happens when the pair has been removed from the tree, or when `bplustree_iterator_remove` is the one removing it. In both cases the code picks a neighbour, and at present that neighbour is the one above, whatever the direction of the walk.

In `bplustree_iterator_remove` this is explicit: after finding the exact pair, it calls `advance_one_element` without looking at `it->direction`. For a forward walk that is right, because the next pair to visit is the one above. For a reverse walk the pairs above have already been visited, and the ones still to come are below.

Take a key K with serials 1 to 5 and a reverse walk that stands on serial 5. Removing through the iterator advances to whatever follows (K, 5), which is a pair of another key or nothing at all. Either result ends a one-key walk, so the iterator is at its end although serials 1 to 4 were never seen. With the new behaviour the same call steps back instead, the iterator stands on (K, 4), and only then is (K, 5) taken out of the tree. A caller that repeats the removal until the end empties the key from the top down.

Refresh has the same fault in a quieter form. If a reverse walk stands on serial 3 and that pair is removed through the tree, the second lookup in `bplustree_iterator_refresh` asks for the nearest element and gets (K, 4), with `*moved` set to 1. The walk then visits serial 4 a second time. It should land on (K, 2), still with `*moved` at 1, since the iterator did leave its pair. If the pair still exists, `*moved` stays 0 and nothing about the position changes.

The third place is `retreat`, which serves next in a reverse walk and previous in a forward one. It moves back only when the lookup was exact. Without an exact match it accepts the element that `locate` returned, which lies after the missing pair. In a tree with (A, 1), (A, 2) and (B, 1), a forward walk over all pairs that stands on (A, 2) when that pair disappears gets (B, 1) from a call to previous. The new code gives (A, 1). The `exact` condition looks like a copy of the rule for going forward, where skipping the extra move is correct, but going back needs the opposite.

The observation that simplifies the fix is that one step back is right in both cases. If the lookup found the pair, the element before it is wanted. If it found the element after the gap, the element before that one is also the element before the gap. So `retreat` no longer needs to know whether the match was exact, as long as there is an element to step back from.

The remaining case is a lookup that finds no element, because the missing pair was above everything left. Suppose the same walk stands on (B, 1) and that pair vanishes. Today `retreat` has no element, makes no move and puts the iterator at its end. The answer should be (A, 2). I handle this in a helper, `move_before`, which first checks whether the lookup still holds a leaf. If it does, the place lies past the end of that leaf and `element_last` gives the answer. If there is no leaf either, nothing follows the place in the tree, and the wanted element is the last one in the whole tree.

For that last element I use `bplustree_last_key`, which the tree already offers, and then look for the highest serial of that key. In the example it yields A, and the highest serial of A is 2. When the tree is empty it returns a null key, and the position stays empty, which puts the iterator at its end. The returned block belongs to the caller, so the helper destroys it on every path where it exists.

Finding the highest serial of a key is exactly what the reverse branch of `bplustree_iterate` does when a walk starts. It has two details that are easy to get wrong: an exact match from `search` stands for serial 0xFFFFFFFF, and the reference from the search must be released before the descent fills the same fields. I would rather have that logic once, so it moves into `find_highest` and `bplustree_iterate` calls it. The order of operations is unchanged, so the starting point of a reverse walk does not change either. A `release` method on `position` takes over the clearing that was written out by hand there, and the destructor uses it too.

An alternative is to decrement the saved serial and look that up, but serials need not be contiguous once pairs have been removed, and that approach cannot cross to another key for previous. Another is to let `locate` take a direction and return the lower neighbour itself. That would spread the choice into a function which forward steps also use, and those have no problem. Keeping `locate` as it is and adjusting its result afterwards confines the new behaviour to the paths that go back.

The style that visits each key once needs some care. Going back, it must land on the first pair of the preceding key, and the loop in `retreat` that does this now runs after any successful move back, not only after an exact one. With (A, 1), (A, 2), (B, 5) and (B, 7), if (B, 5) disappears under the iterator, the lookup gives (B, 7), the step back gives (A, 2) and the loop settles on (A, 1). Before, the iterator would have been left on (B, 7). In removal, the loop that skips to the next key remains as it is, because only the one-key style walks in reverse.

Refresh keeps its double lookup. The first one accepts only the pair itself and its error is dropped, so the second one may still turn out exact. For that reason the move downward is made only when the second lookup is not exact. Otherwise a pair that exists after all would be passed over, with `*moved` claiming that nothing happened. Callers of a reverse walk should treat `*moved` as in a forward walk: when it is 1 and the iterator is not at its end, it already stands on the next element to visit, so calling next at once would skip it.

The visible changes are thus limited to reverse walks and to previous after the pair is gone. Forward removal still advances, with or without `in_style`, and forward refresh still takes the element above. The strand system removes and refreshes through these functions; its walk over the whole index is a forward one and is not affected. Whether it also opens reverse walks and counts on the upward move after a removal still has to be checked.

Tests should pin down the reverse removal loop first: several serials under one key, with another key above and below, removed from the top until the iterator reports its end, with the neighbouring keys untouched. Next come refresh and next after a removal through the tree, both for a middle serial and for the lowest one, where the walk must end. For previous, the cases are a vanished pair in the middle, a vanished pair that was the last of the tree, and the style that visits each key once. A key whose pairs fill several leaves is worth including, so that the step back crosses a node boundary.

@@ -31,7 +31,14 @@
   // as in retreat.
   position(const position &) = delete;
   position &operator=(const position &) = delete;
-  ~position() { node_release(r); }
+  ~position() { release(); }
+  // Gives the leaf back early, so that another lookup can fill the same position.
+  void release() {
+    node_release(r);
+    r = nullptr;
+    leaf = nullptr;
+    e = nullptr;
+  }
 };
 
 // Keeps the key in the one-key style, where it is the search key and not just a copy of the
@@ -131,39 +138,71 @@
   return nullptr;
 }
 
+// Puts p on the pair of a key with the highest serial; p stays empty when the key has no pair.
+error_stack_t *find_highest(bplustree_t *t, const void *key, log_t *log, position &p) {
+  bool exact = false;
+  uint32_t highest = 0;
+  error_stack_t *es = search(t, key, log, &p.r, &p.leaf, &p.e, &exact, &highest);
+  // The descent below fills the same fields, so the reference from the search has to be given
+  // back first or it would be lost.
+  p.release();
+  if (es != nullptr) return es;
+  // An exact match from the search stands for the top serial, 0xFFFFFFFF; a highest serial of 0
+  // means there is nothing to find.
+  if (exact) highest = 0xFFFFFFFFu;
+  if (highest == 0) return nullptr;
+  return bplustree_descend(t, key, highest, false, log, &p.r, &p.leaf, &p.e, &exact, nullptr);
+}
+
+// Takes p as locate with nearest left it and moves it to the element before the saved pair,
+// whether or not that pair still exists. No such element leaves p.e null.
+error_stack_t *move_before(bplustree_iterator_t *it, log_t *log, position &p) {
+  bplustree_t *t = it->tree;
+  // p is on the pair or, if that is gone, on the element after it. One step back from either
+  // gives the same element.
+  if (p.e != nullptr) return retreat_one_element(t, &p.r, &p.leaf, &p.e, true, log);
+  // A leaf without an element: the place lies past the end of that leaf.
+  if (p.leaf != nullptr) {
+    p.e = element_last(p.leaf);
+    return p.e != nullptr ? nullptr : bplustree_corrupt("B+ Tree node with no elements.");
+  }
+  // Nothing follows the place, so the element before it is the last one of the tree.
+  p.release();
+  block_t *last = nullptr;
+  error_stack_t *es = bplustree_last_key(t, log, &last);
+  if (es == nullptr && last != nullptr) es = find_highest(t, last->address, log, p);
+  if (last != nullptr) block_destroy(last);
+  return es;
+}
+
 error_stack_t *retreat(bplustree_iterator_t *it, log_t *log) {
   position p;
   bool exact = false;
   error_stack_t *es = locate(it, true, log, p, &exact);
   if (es != nullptr) return es;
-  if (p.e != nullptr && exact) {
-    es = retreat_one_element(it->tree, &p.r, &p.leaf, &p.e, true, log);
+  es = move_before(it, log, p);
+  if (es != nullptr) return es;
+  // Style 3 going back lands on the first element of the previous key. Looks one element ahead
+  // with q before committing p to it. From (B, 5) in (A, 1), (A, 2), (B, 5), p first becomes
+  // (A, 2); q then finds (A, 1) with the same key, p takes it over, and the next q finds nothing,
+  // so (A, 1) stays.
+  while (it->style == BPLUSTREE_ITERATE_ALL_KEYS && p.e != nullptr) {
+    position q;
+    q.leaf = p.leaf;
+    q.e = p.e;
+    // The step moves or releases the reference it is given, so q needs one of its own while p
+    // keeps its leaf held.
+    q.r = rs_cache_lib_reference_create_copy(p.r);
+    es = retreat_one_element(it->tree, &q.r, &q.leaf, &q.e, true, log);
     if (es != nullptr) return es;
-    // Style 3 going back lands on the first element of the previous key.
-    if (it->style == BPLUSTREE_ITERATE_ALL_KEYS && p.e != nullptr) {
-      // Looks one element ahead with q before committing p to it. From (B, 5) in (A, 1), (A, 2),
-      // (B, 5), p first becomes (A, 2); q then finds (A, 1) with the same key, p takes it over,
-      // and the next q finds nothing, so (A, 1) stays.
-      for (;;) {
-        position q;
-        q.leaf = p.leaf;
-        q.e = p.e;
-        // The step moves or releases the reference it is given, so q needs one of its own while p
-        // keeps its leaf held.
-        cache_reference *copy = rs_cache_lib_reference_create_copy(p.r);
-        q.r = copy;
-        es = retreat_one_element(it->tree, &q.r, &q.leaf, &q.e, true, log);
-        if (es != nullptr) return es;
-        if (q.e == nullptr || memcmp(q.e->key.address, p.e->key.address, it->tree->key_width) != 0) break;
-        node_release(p.r);
-        p.r = q.r;
-        p.leaf = q.leaf;
-        p.e = q.e;
-        // The reference now belongs to p. Without this the destructor of q would release it at the
-        // end of the round.
-        q.r = nullptr;
-      }
-    }
+    if (q.e == nullptr || memcmp(q.e->key.address, p.e->key.address, it->tree->key_width) != 0) break;
+    node_release(p.r);
+    p.r = q.r;
+    p.leaf = q.leaf;
+    p.e = q.e;
+    // The reference now belongs to p. Without this the destructor of q would release it at the
+    // end of the round.
+    q.r = nullptr;
   }
   set_to(it, p);
   return nullptr;
@@ -240,20 +279,8 @@
   } else if (direction == BPLUSTREE_FORWARD) {
     es = bplustree_descend(tree, key->address, 0, false, log, &p.r, &p.leaf, &p.e, &exact, nullptr);
   } else {
-    uint32_t highest = 0;
-    es = search(tree, key->address, log, &p.r, &p.leaf, &p.e, &exact, &highest);
-    // The descent below fills the same fields, so the reference from the search has to be given
-    // back first or it would be lost.
-    node_release(p.r);
-    p.r = nullptr;
-    p.leaf = nullptr;
-    p.e = nullptr;
-    // A reverse walk starts at the highest serial of the key. An exact match from the search
-    // stands for the top serial, 0xFFFFFFFF; a highest serial of 0 means there is nothing to find,
-    // and p stays empty.
-    if (es == nullptr && exact) highest = 0xFFFFFFFFu;
-    if (es == nullptr && highest != 0)
-      es = bplustree_descend(tree, key->address, highest, false, log, &p.r, &p.leaf, &p.e, &exact, nullptr);
+    // A reverse walk starts at the highest serial of the key.
+    es = find_highest(tree, key->address, log, p);
   }
   if (es != nullptr) {
     // Destruction checks the iterator, and one without user data passes only when it is marked as
@@ -269,7 +296,8 @@
 }
 
 // Next follows the direction chosen at creation, so in a reverse walk it goes to lower serials;
-// previous is its mirror.
+// previous is its mirror. If the current pair is gone from the tree, each of them goes to the
+// neighbour of its old place on its own side.
 error_stack_t *bplustree_iterator_next(bplustree_iterator_t *it, log_t *log) {
   return step(it, it->direction == BPLUSTREE_FORWARD, log);
 }
@@ -280,7 +308,7 @@
 
 // Brings the copies up to date after changes to the tree. *moved stays 0 if the pair still exists,
 // even when its value or user data was copied anew, and becomes 1 if the iterator went to the
-// following element or to the end.
+// element after it, in a reverse walk the one before it, or to the end.
 error_stack_t *bplustree_iterator_refresh(bplustree_iterator_t *it, log_t *log, uint8_t *moved) {
   bplustree_iterator_check(it, true);
   if (moved == nullptr) RS_FAIL("Passed null pointer for was updated.");
@@ -304,14 +332,19 @@
   bool exact = false;
   es = locate(it, true, log, p, &exact);
   if (es != nullptr) return es;
+  // A reverse walk has already visited the pairs above its place, so it goes on below.
+  if (!exact && it->direction == BPLUSTREE_REVERSE) {
+    es = move_before(it, log, p);
+    if (es != nullptr) return es;
+  }
   set_to(it, p);
   *moved = exact ? 0 : 1;
   return nullptr;
 }
 
-// Places the iterator on a following element first and then removes the old pair. With in_style
-// set, the style that visits each key once moves on to the next key; otherwise the next pair is
-// taken even if it has the same key.
+// Places the iterator on the next element of its walk first and then removes the old pair; in a
+// reverse walk that is the element before the pair. With in_style set, the style that visits each
+// key once moves on to the next key; otherwise the next pair is taken even if it has the same key.
 error_stack_t *bplustree_iterator_remove(bplustree_iterator_t *it, bool in_style, log_t *log,
                                          uint64_t *value) {
   bplustree_iterator_check(it, true);
@@ -334,7 +367,12 @@
       block_destroy(key);
       return es;
     }
-    es = advance_one_element(t, &p.r, &p.leaf, &p.e, true, log);
+    // Going up from the top serial would end a reverse walk with the lower serials unvisited.
+    // Only the one-key style walks in reverse, so the skipping loop never runs for it.
+    if (it->direction == BPLUSTREE_REVERSE)
+      es = retreat_one_element(t, &p.r, &p.leaf, &p.e, true, log);
+    else
+      es = advance_one_element(t, &p.r, &p.leaf, &p.e, true, log);
     while (es == nullptr && in_style && p.e != nullptr && it->style == BPLUSTREE_ITERATE_ALL_KEYS &&
            same_key(it, p.e))
       es = advance_one_element(t, &p.r, &p.leaf, &p.e, true, log);
